The soak benchmark exists to show that resident memory, heap in use, threads and open descriptors do not grow with the number of cycles or requests. Today it only prints those figures, and its exit status reflects only incomplete cycles or an incomplete long session, so a leak passes unless somebody reads the table. Make the run judge growth in both phases itself, after a warm-up, and exit with failure when a figure grows. Memory needs a tolerance that can be set on the command line. When threads or descriptors grow, say which kinds. Runs too short to judge should say so and not fail for it.

The benchmark measures the right things but draws no conclusion from them. At each checkpoint of the cycle loop and of the request loop it calls `Print` with a fresh `Measure()`, and the figures are gone once the line is on standard output. At the end, `main` returns 0 whenever `failures` is 0, and `failures` counts only a cycle that did not complete or the long session that did not.

Take a run with 1000 cycles in which each cycle leaks 2 KiB of heap, and suppose the heap stands at 40000 KiB at step 100. The present code prints 40000 at step 100, 41000 at step 600 and 41800 at step 1000, then returns 0. The evidence is on the screen, but a script that looks at the exit status sees a clean run. A leaked descriptor per cycle passes the same way, as long as the cycles still complete.

So the checkpoints have to be kept and compared. I put this into a small class, `Phase`, which knows its name and its total number of steps. Its `Checkpoint` method decides with `IsCheckpoint` whether the step counts, measures, prints the same row as before, and keeps the figures. Both loops then make one call per step, and the rows of the table do not change.

The simplest comparison would be the last checkpoint against the first, but that is wrong at both ends. The first cycles probably fill caches, start pools and load plugins, which is growth that happens once. I therefore leave out every checkpoint before a tenth of the run, and in any case every one before step 10. Those rows are still printed, but `Judge` does not use them.

A single late checkpoint is not trustworthy either, because a thread may still be ending or a buffer may not have been returned yet when the figures are read. I split the settled checkpoints into an early and a late half and compare the lowest value of each figure in the two halves. A momentary peak does not raise the lowest value, while a steady leak does, because every late checkpoint then lies above the early ones.

With 1000 cycles the settled checkpoints are steps 100 to 1000, so the early half is 100 to 500 and the late half is 600 to 1000. For the leak above, the lowest heap values are 40000 and 41000 KiB. The growth is 1000 KiB against a default allowance of 512, so the run now ends with status 1. If instead the thread count is 14 everywhere except for a 16 at step 700, both lowest values are 14, the growth is 0, and the run passes.

I considered fitting a slope through the checkpoints and limiting the growth per cycle. That needs more explanation when it fails, and it is sensitive to single outliers unless it is made more elaborate. A fixed allowance also matches the claim that the resources are bounded: a longer run gives a small leak more steps to exceed the same number of KiB, so raising `--cycles` makes the check sharper.

Threads and descriptors are whole objects, so their allowance is zero. Heap and resident memory move with fragmentation and allocator behaviour, so they get 512 KiB and 8192 KiB, which can be changed with `--heap-growth-kib` and `--rss-growth-kib` through the existing `Flag` helper. These defaults are a judgement and not a measurement. The heap figure is meant to be the sharp one, and the resident figure a coarse net for memory that the heap count misses. They may have to be adjusted for a particular machine.

Knowing that the descriptor count grew is of little use without knowing what they are. `PrintInventory` already sorts threads by name and descriptors by kind, but it collects and prints in one go, and it runs only once at the end. I separate collection into `TakeInventory`, which returns an `Inventory`, and leave the printing in `PrintInventory`. The closing inventory keeps its wording and still describes the process after the long session has closed.

Each `Phase` keeps two inventories, one from its first settled checkpoint and one from its latest. When threads or descriptors fail, `PrintGrown` lists the names whose count is higher in the latest one, with both numbers. I do not keep an inventory per checkpoint, because the maps would add to the very heap that is being measured. Replacing the latest one each time keeps that share roughly constant, and the figures are read before the inventory is taken at the same checkpoint.

Short runs need care, because `--cycles=5` is a reasonable way to check that the setup works. Such a run has no settled checkpoint, so there is nothing to compare. With fewer than four settled checkpoints, `Judge` says that there are too few and returns true, so the exit status then depends on completion, as it does now. The same covers `--requests=0` and a long session that stops early, which `failures` already counts.

A figure that cannot be read must not look like an improvement. `Count` probably gives a negative number when a folder cannot be opened, and that could happen exactly when descriptors have run out. The lowest late value would then be negative and the growth would seem to be below zero. `Within` therefore also requires the late value to be above zero. An unreadable early value makes the growth look large, so that case normally fails too.

In `main` both phases are judged even when the first one fails, so that one run reports on the cycles and on the requests. I call `Judge` on the request phase before combining it with the earlier result, since the opposite order would skip it. The judgement comes after the inventory and before the closing summary line, and that line is unchanged. The return statement then requires both no failures and bounded figures.

The arithmetic is what deserves checking. A steady leak of 2 KiB per cycle over 1000 cycles should fail with the default heap allowance and pass with `--heap-growth-kib=2000`. One high checkpoint among level ones should pass, and one thread more in every late checkpoint should fail and be named. A run of 5 cycles should report that it cannot judge and still return 0 when everything completes. The defaults should also be tried in a full run against the real gateway before anything automatic relies on the status.

@@ -10,10 +10,18 @@
 // 127.0.0.2 there), from the build folder (one line):
 //   PARLEY_BINARY_DIR=$PWD ../scripts/netns-run bench/soak/soak_bench
 //   [--cycles=1000] [--requests=2000]
+//   [--heap-growth-kib=512] [--rss-growth-kib=8192]
+//
+// Exits with 1 when a cycle or the long session did not complete, or when a
+// figure grew: after a warm-up (the first tenth, at least up to step 10)
+// the lowest value of the later checkpoints is held against the lowest of
+// the earlier ones. Threads and descriptors may not grow at all, heap and
+// resident memory by no more than the two options allow.
 #include <dirent.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -25,6 +33,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "api/parley.h"
 #include "tests/fixtures/janus_process.h"
@@ -118,15 +127,20 @@
 }
 
 // Threads by name and descriptors by kind, to tell what was left behind.
-void PrintInventory() {
-  std::map<std::string, int> threads, descriptors;
+struct Inventory {
+  std::map<std::string, int> threads;
+  std::map<std::string, int> descriptors;
+};
+
+Inventory TakeInventory() {
+  Inventory inventory;
   if (DIR* dir = opendir("/proc/self/task")) {
     while (dirent* e = readdir(dir)) {
       if (e->d_name[0] == '.') continue;
       std::ifstream comm(std::string("/proc/self/task/") + e->d_name + "/comm");
       std::string name;
       std::getline(comm, name);
-      ++threads[name];
+      ++inventory.threads[name];
     }
     closedir(dir);
   }
@@ -141,15 +155,20 @@
       std::string kind = target;
       const size_t bracket = kind.find(":[");
       if (bracket != std::string::npos) kind.resize(bracket);
-      ++descriptors[kind];
+      ++inventory.descriptors[kind];
     }
     closedir(dir);
   }
+  return inventory;
+}
+
+void PrintInventory(const Inventory& inventory) {
   std::printf("threads by name:");
-  for (const auto& t : threads)
+  for (const auto& t : inventory.threads) {
     std::printf(" %s=%d", t.first.c_str(), t.second);
+  }
   std::printf("\ndescriptors by kind:");
-  for (const auto& d : descriptors) {
+  for (const auto& d : inventory.descriptors) {
     std::printf(" %s=%d", d.first.c_str(), d.second);
   }
   std::printf("\n");
@@ -159,6 +178,106 @@
   return i == 1 || i == 10 || i == total ||
          (i % (total / 10 == 0 ? 1 : total / 10)) == 0;
 }
+
+// The lowest value of each figure among the checkpoints [begin, end). A
+// thread still ending or a buffer not yet freed lifts one checkpoint for a
+// moment; a leak lifts the lowest of them as well.
+Figures Lowest(const std::vector<Figures>& figures, size_t begin, size_t end) {
+  Figures lowest = figures[begin];
+  for (size_t i = begin + 1; i < end; ++i) {
+    const Figures& f = figures[i];
+    lowest.rss_kib = std::min(lowest.rss_kib, f.rss_kib);
+    lowest.heap_kib = std::min(lowest.heap_kib, f.heap_kib);
+    lowest.threads = std::min(lowest.threads, f.threads);
+    lowest.descriptors = std::min(lowest.descriptors, f.descriptors);
+  }
+  return lowest;
+}
+
+// Prints and judges the growth of one figure. One that could not be read is
+// zero or below, and does not pass for a figure that shrank.
+bool Within(const char* phase, const char* figure, long early, long late,
+            long allowed) {
+  const long growth = late - early;
+  const bool ok = late > 0 && growth <= allowed;
+  std::printf("%-9s %-11s early %8ld  late %8ld  growth %+7ld of %ld  %s\n",
+              phase, figure, early, late, growth, allowed,
+              ok ? "ok" : "FAILED");
+  return ok;
+}
+
+// Names the entries of which `late` counts more than `early`.
+void PrintGrown(const char* what, const std::map<std::string, int>& early,
+                const std::map<std::string, int>& late) {
+  std::printf("  %s that grew:", what);
+  for (const auto& entry : late) {
+    const auto it = early.find(entry.first);
+    const int before = it == early.end() ? 0 : it->second;
+    if (entry.second > before) {
+      std::printf(" %s=%d->%d", entry.first.c_str(), before, entry.second);
+    }
+  }
+  std::printf("\n");
+}
+
+// How far the memory figures may grow from the early to the late half.
+struct Limits {
+  long heap_kib;
+  long rss_kib;
+};
+
+// The checkpoints of one loop. Those of the warm-up, while caches and pools
+// still fill, are printed but not judged.
+class Phase {
+ public:
+  Phase(const char* name, long total)
+      : name_(name), total_(total), settled_from_(std::max(total / 10, 10L)) {}
+
+  // Call after every step; measures when the step is a checkpoint.
+  void Checkpoint(long step) {
+    if (!IsCheckpoint(step, total_)) return;
+    const Figures f = Measure();
+    Print(name_, step, f);
+    if (step < settled_from_) return;
+    // Two inventories only: one for each checkpoint would itself be growth.
+    if (settled_.empty()) first_ = TakeInventory();
+    last_ = TakeInventory();
+    settled_.push_back(f);
+  }
+
+  // False when a figure grew by more than it may.
+  bool Judge(const Limits& limits) const {
+    if (settled_.size() < 4) {
+      std::printf("%-9s too few checkpoints to judge growth\n", name_);
+      return true;
+    }
+    const size_t half = settled_.size() / 2;
+    const Figures early = Lowest(settled_, 0, half);
+    const Figures late = Lowest(settled_, half, settled_.size());
+    const bool rss_ok = Within(name_, "rss KiB", early.rss_kib, late.rss_kib,
+                               limits.rss_kib);
+    const bool heap_ok =
+        Within(name_, "heap KiB", static_cast<long>(early.heap_kib),
+               static_cast<long>(late.heap_kib), limits.heap_kib);
+    const bool threads_ok =
+        Within(name_, "threads", early.threads, late.threads, 0);
+    if (!threads_ok) PrintGrown("threads", first_.threads, last_.threads);
+    const bool descriptors_ok =
+        Within(name_, "descriptors", early.descriptors, late.descriptors, 0);
+    if (!descriptors_ok) {
+      PrintGrown("descriptors", first_.descriptors, last_.descriptors);
+    }
+    return rss_ok && heap_ok && threads_ok && descriptors_ok;
+  }
+
+ private:
+  const char* name_;
+  long total_;
+  long settled_from_;             // the first step that is judged
+  std::vector<Figures> settled_;  // the checkpoints from there on
+  Inventory first_;               // at the first of them
+  Inventory last_;                // at the latest of them
+};
 
 RoomSettings Settings(const char* theme) {
   RoomSettings s;
@@ -184,6 +303,9 @@
 int main(int argc, char** argv) {
   const long cycles = Flag(argc, argv, "--cycles", 1000);
   const long requests = Flag(argc, argv, "--requests", 2000);
+  Limits limits;
+  limits.heap_kib = Flag(argc, argv, "--heap-growth-kib", 512);
+  limits.rss_kib = Flag(argc, argv, "--rss-growth-kib", 8192);
   const milliseconds timeout(20000);
 
   parley::testing::RoomdProcess roomd;
@@ -221,6 +343,8 @@
   Print("before", 0, Measure());
   const auto started = Clock::now();
   int failures = 0;
+  Phase cycle_phase("cycles", cycles);
+  Phase request_phase("requests", requests);
   for (long i = 1; i <= cycles; ++i) {
     int conn, entered, left;
     {
@@ -247,7 +371,7 @@
       ++failures;
       std::fprintf(stderr, "cycle %ld did not complete: no %s\n", i, step);
     }
-    if (IsCheckpoint(i, cycles)) Print("cycles", i, Measure());
+    cycle_phase.Checkpoint(i);
   }
   const double cycle_seconds =
       std::chrono::duration<double>(Clock::now() - started).count();
@@ -281,7 +405,7 @@
       KickOne("nobody");
     }
     ok = WaitFor(&g_admin_answers, answers + 1, timeout);
-    if (IsCheckpoint(i, requests)) Print("requests", i, Measure());
+    request_phase.Checkpoint(i);
   }
   if (!ok) {
     ++failures;
@@ -290,11 +414,14 @@
   Close();
   std::this_thread::sleep_for(milliseconds(500));
   Print("after", 0, Measure());
-  PrintInventory();
+  PrintInventory(TakeInventory());
+  // Both are judged, so that one run reports on both.
+  bool bounded = cycle_phase.Judge(limits);
+  bounded = request_phase.Judge(limits) && bounded;
   std::printf("%ld cycles in %.1f s (%.0f ms each), %d failed\n", cycles,
               cycle_seconds, 1000 * cycle_seconds / (cycles > 0 ? cycles : 1),
               failures);
   janus.Stop();
   roomd.Stop();
-  return failures == 0 ? 0 : 1;
-}
+  return failures == 0 && bounded ? 0 : 1;
+}
